The lists end-to-end test repeats the geometry of the recordings list. The row height is a bare 20 in both functions that count row pixels, and each of those has its own nested pixel loop. The clicks on list rows use precomputed offsets such as 10, 30 and 50, so a reader has to work out which row is meant. We want the row height stated once, the pixel loop written once for both counts, and row clicks that name their row. The test must still look at the same pixels, click the same points and make the same checks.

TextPixels and HighlightPixels do the same job on different areas. Each starts a counter, walks y and x over a rectangle inside one row band, reads shot.pixel(x, y) as a QColor and counts the pixels whose colour qualifies. The only differences are the rectangle and the colour condition. Those two differences are what a reader needs to see, but they are buried in loop bounds such as list.y + row * 20 + 18.

The row height has the same problem. It appears as a literal 20 in the bounds of both functions, and it appears again, already multiplied out, in the clicks. The double-click on the first row goes to list.y + 10, the Ctrl-click to list.y + 50 and the right-click to list.y + 30. These are the centres of rows 0, 2 and 1, but nothing in the code says so. If the row height ever changed, I would have to find the literals and also recalculate each click offset by hand.

I start with a constant, kRowHeight, and one counting function, CountPixels, which takes the screenshot, a Rect and a predicate on the colour. Rect is already the type in which the list itself is passed around, so an area inside the list fits it naturally. I make the predicate a template parameter, the way e2e::WaitFor takes its condition. That accepts a plain lambda and needs no further header.

TextPixels then becomes a band of width 249 and height kRowHeight, with equality to RGB(200, 200, 200) as its condition. HighlightPixels becomes a rectangle 10 wide and kRowHeight - 4 high that begins 2 pixels below the top of the row, and its condition rejects the background and text colours. Both keep their names, parameters and meaning, so the checks that call them do not need to change.

The bounds need care, because the old loops use exclusive upper limits while a Rect holds a width and a height. Take a list whose origin is (720, 364). For row 2, TextPixels now covers y from 404 up to but not including 424, and x from 720 up to but not including 969. The band {720, 404, 249, 20} gives exactly those limits. For row 1, HighlightPixels now covers y from 386 to 401 and x from 970 to 979. The rectangle {970, 386, 10, 16} covers the same 160 pixels. An off-by-one here would change which pixels are counted, so the height has to be kRowHeight - 4 and not kRowHeight - 2.

For the clicks I add RowCentreY and ClickRow. With the same list origin, the Ctrl-click goes to (820, 414) today, and ClickRow(list, 2) computes 364 + 2 * 20 + 10, which is also 414. Row 0 gives 374 and row 1 gives 394, matching the present offsets of 10 and 30. ClickRow passes the button and the xdotool options on to Click and has the same defaults, button 1 and no options. The double-click therefore still sends its repeat and delay options, and the right-click still sends button 3.

The click on the context menu is a special case. It does not target a row. It targets a point 20 pixels right of and 10 pixels below the spot where the right-click opened the menu. Sending it through ClickRow would be misleading, so it stays a plain Click. Its y coordinate does depend on row 1, though, and the present list.y + 30 + 10 hides that. Writing it as RowCentreY(list, 1) + 10 makes the link to the right-click explicit and still gives 404 for the example origin. The horizontal 100 remains in this call as well as in ClickRow, which I accept because the call needs its own extra offset of 20.

I considered replacing only the literal 20 with a constant. That would leave two copies of the loop and would do nothing for the click offsets, which are the hardest part to read. I also considered putting the helpers next to Click in the shared test support. They describe this one list, with its row height, column positions and colours, so they belong in this test's anonymous namespace. The function that ends just above the fixture class averages over an area and does not count matching pixels, so I do not fold it into CountPixels.

Both loops still run row by row from the top left, and a count does not depend on the order anyway. The lambdas capture nothing and receive the same QColor built from the same pixel. The order of the xdotool calls around the Ctrl key has to stay as it is, because row 2 must be clicked while the key is held down.

No new case is needed, because the present checks already exercise these helpers. If a text band were shifted by a row, the wait for text in row 2 or the expectation that row 3 is empty would probably fail. A wrong highlight area should show up where the test expects the first row to be highlighted after the double-click. A wrong click row would probably back up the wrong recordings.

@@ -47,28 +47,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The height of one row of the recordings list, in pixels.
+constexpr int kRowHeight = 20;
+
+// Pixels of `area` whose colour satisfies `matches`.
+template <class F>
+int CountPixels(const QImage& shot, const Rect& area, F matches)
+{
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (matches(QColor(shot.pixel(x, y))))
+        ++count;
+  return count;
+}
+
 // Pixels of the list's row text colour, RGB(200, 200, 200), in one row band of the list.
 int TextPixels(const QImage& shot, const Rect& list, int row)
 {
-  int count = 0;
-  for (int y = list.y + row * 20; y < list.y + row * 20 + 20; ++y)
-    for (int x = list.x; x < list.x + 249; ++x)
-      if (QColor(shot.pixel(x, y)) == QColor(200, 200, 200))
-        ++count;
-  return count;
+  const Rect band{list.x, list.y + row * kRowHeight, 249, kRowHeight};
+  return CountPixels(shot, band, [](const QColor& c) { return c == QColor(200, 200, 200); });
 }
 
 // Pixels of a row band that are neither the list's background nor its text: the highlight.
 int HighlightPixels(const QImage& shot, const Rect& list, int row)
 {
-  int count = 0;
-  for (int y = list.y + row * 20 + 2; y < list.y + row * 20 + 18; ++y)
-    for (int x = list.x + 250; x < list.x + 260; ++x) {  // between the name and the size column
-      const QColor c(shot.pixel(x, y));
-      if (c != QColor(80, 80, 80) && c != QColor(200, 200, 200))
-        ++count;
-    }
-  return count;
+  // Between the name and the size column, 2 pixels clear of the rows above and below.
+  const Rect gap{list.x + 250, list.y + row * kRowHeight + 2, 10, kRowHeight - 4};
+  return CountPixels(shot, gap, [](const QColor& c) {
+    return c != QColor(80, 80, 80) && c != QColor(200, 200, 200);
+  });
 }
 
 // Mean absolute difference between the same area of two screenshots.
@@ -81,6 +89,18 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / ((r.w / 2) * (r.h / 2));
+}
+
+// The screen y of the middle of a row of the list.
+int RowCentreY(const Rect& list, int row)
+{
+  return list.y + row * kRowHeight + kRowHeight / 2;
+}
+
+// Clicks a row of the list on its name; `button` and `options` as for Click.
+void ClickRow(const Rect& list, int row, int button = 1, const std::string& options = "")
+{
+  Click(list.x + 100, RowCentreY(list, row), button, options);
 }
 
 class ListsEndToEnd : public ::testing::Test {
@@ -226,7 +246,7 @@
   EXPECT_EQ(TextPixels(shot, list, 3), 0);
 
   // A double-click on the first row plays it.
-  Click(list.x + 100, list.y + 10, 1, "--repeat 2 --delay 60 ");
+  ClickRow(list, 0, 1, "--repeat 2 --delay 60 ");
   ASSERT_TRUE(WaitFor([&] {
     shot = Screenshot(shots, "lists-playing");
     return Difference(shot, idle, front) > 10;
@@ -241,14 +261,14 @@
   }, 10s)) << "Next did not move to the second row";
 
   // Back up rows 0 and 2: select them, right-click, Backup, type the folder.
-  Click(list.x + 100, list.y + 10);
+  ClickRow(list, 0);
   Shell("xdotool keydown ctrl");
-  Click(list.x + 100, list.y + 50);
+  ClickRow(list, 2);
   Shell("xdotool keyup ctrl");
-  Click(list.x + 100, list.y + 30, 3);
+  ClickRow(list, 1, 3);
   std::this_thread::sleep_for(500ms);
   Screenshot(shots, "lists-menu");
-  Click(list.x + 100 + 20, list.y + 30 + 10);  // the menu's single item, just below the cursor
+  Click(list.x + 100 + 20, RowCentreY(list, 1) + 10);  // the menu's single item, just below the cursor
   std::this_thread::sleep_for(1500ms);
   Screenshot(shots, "lists-folder-dialog");
   Shell("xdotool type --delay 20 '" + (dir_ / "backup").string() + "'");
